When several shown windows are waiting to be reported as painted, WaitForInput goes through a list that stays fixed once reporting starts. If one report causes another waiting window to be destroyed, that window is still reported as painted. If a report runs a nested wait, the remaining windows are held up until it ends. A destroyed window should not be reported, and a nested wait should report the windows still waiting.

WaitForInput empties unpainted_ with std::exchange and walks the ids it took out, calling dialogs_.Painted for each. The existing comment explains that this protects the walk from a window shown within Painted, so the code already expects Painted to call back into the front end. It covers only additions, though. Once the ids are in the temporary vector, nothing that happens during a Painted call can reach them: unpainted_ is already empty, so taking an id out of it has no effect on the walk.

Suppose unpainted_ holds 3 and 4, which can happen because ids stay there while the terminal is too small. If Painted(3) leads to window 4 being destroyed, the present loop still calls Painted(4), although DialogInput describes that call as meaning that the window's first frame has reached the screen. If Painted(3) instead runs a nested WaitForInput, that wait finds unpainted_ empty and goes on to read input, while window 4 stays unreported until the nested wait's caller unwinds. Its timers may fire only after Painted, so they are held up for as long. Whether the dialog manager does either of these inside Painted today still has to be checked, but the front end should not depend on it.

I keep each id in unpainted_ until just before its own call. ReportPainted copies the list, and for each id in the copy it calls std::erase on unpainted_. Only when that removes something does it call Painted. In the first example window 4 is no longer in unpainted_, provided that WindowDestroyed takes it out, as it probably does, so it is skipped. In the second example the nested wait finds 4 still pending, reports it and returns to its caller, provided the layout still fits. The outer walk then finds 4 gone and does not report it twice.

A simpler loop would take the front id until unpainted_ is empty. That would also handle both cases, but it would report a window shown within Painted during the same pass. At present such a window waits for the next WaitForInput, and walking a copy keeps it that way. Erasing before the call rather than after it matters too, since otherwise a nested wait would report the same window again. WindowId values are never reused in a run, so an id missing from the list cannot be confused with a later window.

The order of the reports is unchanged, and so is the layout_.fits condition at the start, as is the return to the caller without reading input. A test should use a DialogInput whose Painted destroys the second of two pending windows and expect a single report. Another should call WaitForInput from the first Painted and expect the second window to be reported inside that nested call, exactly once. A third should show a window from within Painted and expect its report only on the following wait.

@@ -62,12 +62,9 @@
 
     void WaitForInput(std::optional<std::chrono::milliseconds> timeout) override {
         // While the terminal is too small the ids stay in unpainted_, and Painted waits until the
-        // layout fits. The list is emptied before the calls, so a window shown from within Painted
-        // joins a fresh list instead of changing the one being walked.
+        // layout fits.
         if (!unpainted_.empty() && layout_.fits) {
-            // Drawn and refreshed when shown: now its timers may fire.
-            for (WindowId id : std::exchange(unpainted_, {}))
-                dialogs_.Painted(id);
+            ReportPainted();
             // Back to the caller without reading input, so it can act on what Painted set off
             // before anything blocks.
             return;
@@ -90,6 +87,22 @@
     }
 
 private:
+    // Calls Painted for the windows in unpainted_, in the order they were shown. Painted may call
+    // back into this front end, so each id stays in unpainted_ until its own turn: a window
+    // destroyed meanwhile is not reported, and a wait nested in Painted reports the ones left.
+    void ReportPainted() {
+        // Walks a copy, so a window shown from within Painted doesn't change the list being
+        // walked; it is reported by the next wait.
+        const std::vector<WindowId> pending = unpainted_;
+        for (WindowId id : pending) {
+            // No longer listed: destroyed, or reported by a nested wait. Taken out before the
+            // call, so a nested wait can't report it a second time.
+            if (std::erase(unpainted_, id) == 0) continue;
+            // Drawn and refreshed when shown: now its timers may fire.
+            dialogs_.Painted(id);
+        }
+    }
+
     bool IsShown(WindowId id) const { return std::find(shown_.begin(), shown_.end(), id) != shown_.end(); }
 
     // The shown windows as the manager has them now, oldest first.
